When WebP output fails, the failure line does not say why. Running out of memory, a refused setting and a picture that outgrows one of the format's internal limits all end in "cannot encode the WebP picture", and the colour profile and start-up failures are equally bare. A user cannot tell whether to lower the quality, free some memory or repair the installation. Each of these three failures should keep its present wording and then give the reason in plain words, or libwebp's or libwebpmux's error number where there is no plain wording. If libwebp gives no reason, the encoding failure should stay as it is. Successful output must not change.

The encoder has three places where a library call can fail, and each throws a Failure with one fixed sentence. The import and the WebPEncode call share "cannot encode the WebP picture", the profile step has "cannot add the colour profile to the WebP picture", and the initialisation check has "cannot start the WebP encoder". The command reports a Failure as one line made of the name and the reason, so that sentence is all the user gets.

The information is already there and is thrown away. libwebp records a WebPEncodingError in the picture's error_code, for a failed allocation during import as well as for a failed encode. WebPMuxSetChunk and WebPMuxAssemble return a WebPMuxError, but the present condition only compares each result with WEBP_MUX_OK inside one chain of ||, so the value is lost before the throw. The two initialisers return only a false value, but libwebp documents a single meaning for it: the library's version does not match the headers the program was built with.

I add the reason to the end of the existing sentences instead of replacing them. Anyone who recognises a failure by how its line begins still can, and the line remains a single line. Two small functions, encodingReason and muxingReason, turn the codes into text. Each returns the leading ": " together with the words, so encodingReason can return an empty string for VP8_ENC_OK and leave the sentence exactly as it is today. That case matters because an import can return 0 on a bad argument without setting an error, and a line ending in a stray colon or in "error 0" would be worse than the present one.

Printing the bare number every time would be shorter, but it would only send the user to a header file. Giving every enumerator its own sentence goes too far the other way, since several of them call for the same response. I therefore group the codes by what the user can do. Both out-of-memory codes become "not enough memory". The two partition overflows say that a part of the file outgrows the format's limit and that a lower quality may fit. That is a suggestion and not a promise, because detail and dimensions also affect the size of a partition.

VP8_ENC_ERROR_BAD_WRITE needs some care. Its name suggests a disk problem, but the output goes to memory through WebPMemoryWrite, which refuses in practice when it cannot enlarge its buffer. I group it with the memory errors and say so in a comment, because otherwise the grouping looks like a mistake. Codes with no useful wording, such as a null parameter, fall to the default branch, which prints the library's number. That keeps them traceable without inventing an explanation.

The profile step has to be split up to keep its code. A null mux comes first, and WebPMuxCreate gives no reason for it, since it returns null both for bad data and for lack of memory. The new text there says only that libwebpmux cannot open the encoded picture. After that, status holds the result of WebPMuxSetChunk, and WebPMuxAssemble runs only if that result is WEBP_MUX_OK. The calls keep the order and the short-circuiting of the present condition, so a successful run does the same work and returns the same bytes.

Take the name shot.webp and a quality of 101, which libwebp rejects because it accepts 0 to 100. The present line is "shot.webp: cannot encode the WebP picture". The new line is "shot.webp: cannot encode the WebP picture: libwebp refuses the settings". The command probably checks the quality before it gets this far, but a direct call to encodeWebp reaches the case easily. For the profile, a WebPMuxAssemble that returns WEBP_MUX_MEMORY_ERROR now gives "shot.webp: cannot add the colour profile to the WebP picture". It will give the same text followed by ": not enough memory".

The reason must be read while the picture still exists. The throw expression builds its string from encoding.picture.error_code before the stack unwinds, so the destructor cannot get there first. The signature of encodeWebp stays the same, and so does the type of the exception, so the call in encode() needs nothing new.

A test should call encodeWebp with a quality of 101 on a small picture and check both the old beginning and the new ending of the message. It should also encode a small picture with a profile and one without, to confirm that both still succeed. Memory and partition failures are hard to provoke reliably, so I would leave those to reading the switch. Any existing test that compares a whole failure line still has to be checked, since these lines become longer.

@@ -27,6 +27,19 @@
   void operator()(WebPMux *mux) const { WebPMuxDelete(mux); }
 };
 
+// Why libwebpmux gave up, to end a failure's line with.
+std::string muxingReason(WebPMuxError error) {
+  switch (error) {
+    case WEBP_MUX_MEMORY_ERROR:
+      return ": not enough memory";
+    case WEBP_MUX_BAD_DATA:
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+      return ": libwebpmux finds the data invalid";
+    default:
+      return ": libwebpmux error " + std::to_string(static_cast<int>(error));
+  }
+}
+
 // The file rewritten by libwebpmux with the profile in an ICCP chunk, which
 // makes it an extended file.
 std::vector<std::uint8_t> withIccProfile(const std::uint8_t *file, std::size_t size,
@@ -35,13 +48,44 @@
   const std::unique_ptr<WebPMux, MuxDelete> mux(WebPMuxCreate(&picture, 0));
   const WebPData chunk{profile.data(), profile.size()};
   WebPData assembled{nullptr, 0};
-  if (!mux || WebPMuxSetChunk(mux.get(), "ICCP", &chunk, 0) != WEBP_MUX_OK ||
-      WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) {
-    throw Failure(name, "cannot add the colour profile to the WebP picture");
+  const std::string failed = "cannot add the colour profile to the WebP picture";
+  if (!mux) {
+    throw Failure(name, failed + ": libwebpmux cannot open the encoded picture");
+  }
+  WebPMuxError status = WebPMuxSetChunk(mux.get(), "ICCP", &chunk, 0);
+  if (status == WEBP_MUX_OK) {
+    status = WebPMuxAssemble(mux.get(), &assembled);
+  }
+  if (status != WEBP_MUX_OK) {
+    throw Failure(name, failed + muxingReason(status));
   }
   std::vector<std::uint8_t> bytes(assembled.bytes, assembled.bytes + assembled.size);
   WebPDataClear(&assembled);
   return bytes;
+}
+
+// Why libwebp gave up, to end a failure's line with; empty if it does not say.
+std::string encodingReason(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_OK:
+      return "";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The writer is WebPMemoryWrite, which refuses when its buffer cannot grow.
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return ": not enough memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return ": libwebp refuses the settings";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return ": libwebp refuses the picture's size";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return ": a part of the file outgrows the format's limit; a lower quality may fit";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return ": the file would be larger than the format allows";
+    default:
+      return ": libwebp error " + std::to_string(static_cast<int>(error));
+  }
 }
 
 }  // namespace
@@ -54,7 +98,8 @@
   WebPConfig config;
   WebpEncoding encoding;
   if (!WebPConfigInit(&config) || !WebPPictureInit(&encoding.picture)) {
-    throw Failure(name, "cannot start the WebP encoder");
+    // Both fail only on a version mismatch.
+    throw Failure(name, "cannot start the WebP encoder: the installed libwebp does not match the one built against");
   }
   config.quality = static_cast<float>(quality);
   encoding.picture.use_argb = 1;
@@ -70,7 +115,8 @@
   const int imported = opaque ? WebPPictureImportRGBX(&encoding.picture, rgba, stride)
                               : WebPPictureImportRGBA(&encoding.picture, rgba, stride);
   if (!imported || !WebPEncode(&config, &encoding.picture)) {
-    throw Failure(name, "cannot encode the WebP picture");
+    // The import and the encoder both leave their reason in error_code.
+    throw Failure(name, "cannot encode the WebP picture" + encodingReason(encoding.picture.error_code));
   }
   if (!image.iccProfile.empty()) {
     return withIccProfile(encoding.writer.mem, encoding.writer.size, image.iccProfile, name);
